The tests for NdisGetDataBuffer try a short list of hand-picked layouts, and they look at a single byte of the caller's storage to decide that nothing stray was written. An answer that is wrong one byte to either side of an MDL boundary, or a stray write further into the storage, can slip through. Alignment is likewise tried from one starting address. I want small MDL chains tested at every data offset and request length, with and without storage, and alignment multiples up to 16 at every remainder, with the whole storage checked each time.

NdisGetDataBuffer has a compact contract. It returns the data in place when the data is contiguous and aligned as asked. Otherwise it returns a copy in the caller's storage, and when neither is possible it returns null. The risky part of such a function is the boundaries: the last byte of the current MDL, the last byte of the data, and an offset that falls exactly on a split. A table of named cases reaches only the boundaries that somebody thought of.

The table test is also weak in how it judges a result. It fills 128 bytes of storage with 0xEE, makes the call, and then reads one marker byte. For an in-place or null answer that byte is storage[0], and for a copy it is storage[c.bytesNeeded]. In the case named "across two MDLs", 54 bytes are asked for, so beyond the copied bytes only storage[54] is inspected after the call. A stray write to storage[55] or beyond passes, and so does a write to storage[1] when the answer is in place.

A smaller problem sits in the in-place branch. It compares got with the expected address through EXPECT_EQ, which does not stop the test, and then goes on to read bytes through got. If the call wrongly returned null there, the test would probably crash instead of reporting which case failed. I want a mismatched pointer to end the check of that one call and leave the remaining cases running.

Alignment has the same narrowness. The table always passes a multiple of 1 and an offset of 0. The dedicated alignment test takes a single MDL of 100 bytes and puts the data one byte past a 4-byte boundary. That leaves open how the function behaves for other multiples, for other remainders, and for data that starts in a later MDL.

Adding more rows to the table would be the smallest step, but it does not scale to combinations of offset, length, storage and alignment. Instead I state the contract once, in ExpectedAnswer, and let loops generate the inputs. The function takes three facts: whether the request is within the data length, whether the data can be used in place, and whether storage is passed. The named table keeps its own hand-written answers, so a mistake in ExpectedAnswer cannot hide behind itself there.

The expectation must not come from the code under test. ContiguousFrom therefore works from the split list alone: it finds the first segment end above the offset and subtracts the offset. The comparison is strict, so an offset equal to a split belongs to the segment that starts at that split. This has to agree with the way NetBufferOver picks the current MDL, and its constructor likewise moves on to the next MDL when the offset equals a ByteCount.

Take a 24-byte chain split at 3, 4, 9 and 17, with the data starting at offset 5. ContiguousFrom gives 9 - 5 = 4. A request for 4 bytes must come back in place with or without storage. A request for 5 bytes must be a copy when storage is passed and null when it is not. The present table has no way to walk through such neighbouring lengths except by spelling each one out.

The end of the data needs its own treatment, because it is a different limit from the end of the chain. The sweep runs once with the data ending at the end of the chain and once with 3 bytes of the chain left unused. With offset 5 and 3 unused bytes, the data length is 16 while the chain still holds 19 bytes from there. A request for 17 must return null although the buffers could supply it. Each sweep over lengths therefore goes one past the data length and no further.

All calls of the table and the two sweeps go through CheckDataBuffer, which owns the storage, makes the call and judges the result. It marks the whole array with kUntouched, which is 0xEE, or 238. The data bytes of these chains run no higher than 99, so the marker cannot be mistaken for copied data. After the call, the bytes in front of the storage must still be marked, and so must those behind the copied part. When nothing is to be copied, that part is empty and the whole array is checked.

The storage checks come before the pointer comparison, because the latter uses ASSERT_EQ for an in-place answer. That way a wrong pointer still leaves a report about the storage, and nothing is read through a pointer that already failed. ASSERT_EQ returns only from CheckDataBuffer, so the loops carry on with the next input.

For the alignment sweep I have to decide where the storage itself should lie. A caller that asks for remainder 3 of 4 would reasonably hand over storage that meets the same demand, and the contract does not say what happens when it does not. I therefore align the array to 16 and start the storage alignOffset bytes into it. For every multiple used here, which are the powers of two from 1 to 16, that address has exactly the requested remainder. The test then makes no claim about badly placed storage.

As an example, suppose the data address ends in hexadecimal 5. With a multiple of 4 its remainder is 1, so a request with alignOffset 1 is met in place, while alignOffset 3 must give a copy at the array's address plus 3, or null without storage. Sixteen consecutive data offsets in one MDL reach every remainder up to 16 whatever address the allocator returns, so the test does not depend on allocation alignment. The chain split at 10 covers two further points. Offsets 0 to 9 leave fewer than 20 contiguous bytes and must be copied even when the address is aligned, and offsets 10 to 15 depend on the second MDL's address.

I also want three of the boundaries to have names in the table, since a named failure is quicker to read than a sweep trace. They are a request for the whole data length, a request one byte larger than the current MDL holds, and a copy that begins in the second MDL and continues in the third. In the last one, splits at 6 and 30 with offset 10 give 20 bytes from the second MDL and 34 from the third, which makes the 54 asked for.

I leave two areas out of the sweeps. A request for zero bytes is not something the present checks define, so I start at 1. Mapping failures depend on how many mapping calls the function makes, which a sweep should not assume. The cost is modest: the first sweep makes 4608 calls and the second 1984, all on tiny buffers. Each input gets a SCOPED_TRACE with its numbers, so a failure can be reproduced without rerunning the loops by hand.

@@ -60,6 +60,12 @@
         for (PMDL mdl : mdls_) IoFreeMdl(mdl);
     }
     PNET_BUFFER nb() { return &nb_; }
+    // The address of the first used byte, by the current MDL and the offset into it.
+    UCHAR* data()
+    {
+        return static_cast<PUCHAR>(MmGetMdlVirtualAddress(NET_BUFFER_CURRENT_MDL(&nb_))) +
+               NET_BUFFER_CURRENT_MDL_OFFSET(&nb_);
+    }
     UCHAR* segment(size_t i) { return segments_[i].get(); }
 
 private:
@@ -75,6 +81,22 @@
     return true;
 }
 
+bool AllBytesAre(const UCHAR* data, size_t count, UCHAR value)
+{
+    for (size_t i = 0; i < count; i++)
+        if (data[i] != value) return false;
+    return true;
+}
+
+// Bytes from `offset` to the end of its segment, in a chain of `size` bytes split as NetBufferOver
+// splits it. An offset equal to a split lies in the segment that starts there.
+size_t ContiguousFrom(const std::vector<size_t>& splits, size_t size, size_t offset)
+{
+    for (size_t end : splits)
+        if (offset < end) return end - offset;
+    return size - offset;
+}
+
 class NdisNetBufferTest : public ::testing::Test {
 protected:
     g7::Machine machine_;
@@ -82,6 +104,48 @@
 };
 
 enum class Answer { InPlace, Copy, Nothing };
+
+// The contract in one place, for the tests that generate their inputs.
+Answer ExpectedAnswer(bool withinData, bool usableInPlace, bool withStorage)
+{
+    if (!withinData) return Answer::Nothing;
+    if (usableInPlace) return Answer::InPlace;
+    return withStorage ? Answer::Copy : Answer::Nothing;
+}
+
+// Marks storage that a call left alone: the data bytes here run no higher than 99.
+constexpr UCHAR kUntouched = 0xEE;
+
+// Makes one call and checks the pointer it returns, the bytes there and the whole storage. The
+// storage itself lies at the alignment asked for (a multiple of at most 16).
+void CheckDataBuffer(NetBufferOver& buffer, ULONG bytesNeeded, bool withStorage, ULONG alignMultiple,
+                     ULONG alignOffset, Answer answer)
+{
+    alignas(16) UCHAR room[144];
+    memset(room, kUntouched, sizeof(room));
+    UCHAR* storage = room + alignOffset;
+    const UCHAR first = static_cast<UCHAR>(NET_BUFFER_DATA_OFFSET(buffer.nb()));
+    PVOID got = NdisGetDataBuffer(buffer.nb(), bytesNeeded, withStorage ? storage : nullptr, alignMultiple, alignOffset);
+
+    const size_t copied = answer == Answer::Copy ? bytesNeeded : 0;
+    EXPECT_TRUE(AllBytesAre(room, alignOffset, kUntouched)) << "no byte in front of the storage";
+    EXPECT_TRUE(AllBytesAre(storage + copied, sizeof(room) - alignOffset - copied, kUntouched))
+        << "no byte beyond those to be copied";
+    switch (answer) {
+        case Answer::InPlace:
+            // Ends this check on a wrong pointer, which must not be read through.
+            ASSERT_EQ(got, buffer.data());
+            EXPECT_TRUE(HoldsBytesFrom(got, bytesNeeded, first));
+            break;
+        case Answer::Copy:
+            EXPECT_EQ(got, storage);
+            EXPECT_TRUE(HoldsBytesFrom(storage, bytesNeeded, first));
+            break;
+        case Answer::Nothing:
+            EXPECT_EQ(got, nullptr);
+            break;
+    }
+}
 
 // One call on a 100-byte chain: how it is split, where the data lies, how much is asked for, and
 // whether the caller passes storage.
@@ -110,6 +174,9 @@
         {"across two MDLs", {14}, 0, 100, 54, true, Answer::Copy},
         {"across every byte", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 100, 20, true, Answer::Copy},
         {"across MDLs from an offset", {20}, 10, 90, 54, true, Answer::Copy},
+        {"one byte more than the current MDL holds", {54}, 0, 100, 55, true, Answer::Copy},
+        {"from the second MDL into the third", {6, 30}, 10, 90, 54, true, Answer::Copy},
+        {"exactly the data length", {}, 0, 40, 40, false, Answer::InPlace},
         {"not contiguous, no storage", {14}, 0, 100, 54, false, Answer::Nothing},
         {"more than the data length", {}, 0, 40, 41, true, Answer::Nothing},
         {"the data ends before the buffers do", {14}, 0, 40, 54, true, Answer::Nothing},
@@ -117,28 +184,30 @@
     for (const DataBufferCase& c : cases) {
         SCOPED_TRACE(c.name);
         NetBufferOver buffer(100, c.splits, c.dataOffset, c.dataLength);
-        UCHAR storage[128];
-        // The data bytes run from 0 to 99, so 0xEE marks storage that the call left alone.
-        memset(storage, 0xEE, sizeof(storage));
-        PVOID got = NdisGetDataBuffer(buffer.nb(), c.bytesNeeded, c.storage ? storage : nullptr, 1, 0);
-        switch (c.answer) {
-            case Answer::InPlace: {
-                PMDL current = NET_BUFFER_CURRENT_MDL(buffer.nb());
-                EXPECT_EQ(got, static_cast<PUCHAR>(MmGetMdlVirtualAddress(current)) +
-                                   NET_BUFFER_CURRENT_MDL_OFFSET(buffer.nb()));
-                EXPECT_TRUE(HoldsBytesFrom(got, c.bytesNeeded, static_cast<UCHAR>(c.dataOffset)));
-                EXPECT_EQ(storage[0], 0xEE) << "nothing copied";
-                break;
+        CheckDataBuffer(buffer, c.bytesNeeded, c.storage, 1, 0, c.answer);
+    }
+}
+
+TEST_F(NdisNetBufferTest, DataBufferIsRightAtEveryOffsetAndLength)
+{
+    constexpr ULONG kSize = 24;
+    const std::vector<size_t> chains[] = {{}, {12}, {1, 23}, {3, 4, 9, 17}};
+    for (const std::vector<size_t>& splits : chains) {
+        // Data that ends with the chain, and data that ends 3 bytes before it.
+        for (ULONG unused : {0u, 3u}) {
+            for (ULONG offset = 0; offset + unused < kSize; offset++) {
+                const ULONG length = kSize - unused - offset;
+                const size_t contiguous = ContiguousFrom(splits, kSize, offset);
+                NetBufferOver buffer(kSize, splits, offset, length);
+                // The last request is one byte more than the data.
+                for (ULONG needed = 1; needed <= length + 1; needed++) {
+                    SCOPED_TRACE(::testing::Message() << (splits.size() + 1) << " MDLs, " << length << " bytes at "
+                                                      << offset << ", " << needed << " asked for");
+                    for (bool withStorage : {true, false})
+                        CheckDataBuffer(buffer, needed, withStorage, 1, 0,
+                                        ExpectedAnswer(needed <= length, needed <= contiguous, withStorage));
+                }
             }
-            case Answer::Copy:
-                EXPECT_EQ(got, storage);
-                EXPECT_TRUE(HoldsBytesFrom(storage, c.bytesNeeded, static_cast<UCHAR>(c.dataOffset)));
-                EXPECT_EQ(storage[c.bytesNeeded], 0xEE) << "no byte beyond those asked for";
-                break;
-            case Answer::Nothing:
-                EXPECT_EQ(got, nullptr);
-                EXPECT_EQ(storage[0], 0xEE);
-                break;
         }
     }
 }
@@ -166,6 +235,32 @@
     EXPECT_EQ(NdisGetDataBuffer(buffer.nb(), 20, nullptr, 4, 0), nullptr);
 }
 
+TEST_F(NdisNetBufferTest, DataBufferHonoursEveryRemainderOfAnAlignment)
+{
+    constexpr ULONG kNeeded = 20;
+    // Split at 10, data from offsets 0 to 9 is copied however it is aligned; from 10 on it lies in
+    // the second MDL, whose address then decides.
+    const std::vector<size_t> chains[] = {{}, {10}};
+    for (const std::vector<size_t>& splits : chains) {
+        // 16 offsets in a row reach every remainder, wherever the allocation starts.
+        for (ULONG offset = 0; offset < 16; offset++) {
+            NetBufferOver buffer(100, splits, offset, 100 - offset);
+            const auto address = reinterpret_cast<ULONG_PTR>(buffer.data());
+            const bool contiguous = kNeeded <= ContiguousFrom(splits, 100, offset);
+            for (ULONG multiple : {1u, 2u, 4u, 8u, 16u}) {
+                for (ULONG remainder = 0; remainder < multiple; remainder++) {
+                    SCOPED_TRACE(::testing::Message() << (splits.size() + 1) << " MDLs, data at " << offset
+                                                      << ", alignment " << remainder << " of " << multiple);
+                    const bool aligned = address % multiple == remainder;
+                    for (bool withStorage : {true, false})
+                        CheckDataBuffer(buffer, kNeeded, withStorage, multiple, remainder,
+                                        ExpectedAnswer(true, contiguous && aligned, withStorage));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(NdisNetBufferTest, DataBufferIsNothingWhenTheDataCannotBeMapped)
 {
     NetBufferOver whole(100, {}, 0, 100);
